The help of `zvcam fleet report` says that `--csv` takes the name of a table or view, but not which names exist. Today a user learns them by giving a wrong name for an existing database. The help should list the accepted names.

The description of `--csv` is a fixed text, "Print this table or view instead, comma-separated", with `NAME` as the type. It gives no valid value. The names do come up in `PrintCsv`, which joins the result of `FleetTableNames()` into the message for an unknown name. That function takes a `Database&`, so the user needs a database that opens, and a wrong guess, before seeing the list.

`FleetTableNames()` needs no database, so the list can be built while the option is being registered. I move the joining loop out of `PrintCsv` into a helper, `TableList`, and use it for both the error message and the description. Typing the names into the description would be shorter, but that copy would go stale as soon as a table is added. A separate option that prints the names would also work, but it would need its own rules for combining with `--html` and `--csv`, and people look in the help first. I also leave the check of the name in `PrintCsv` instead of turning it into a validator on the option, because that would change when and how a wrong name is refused.

Suppose the tables are `a` and `b`. The description now ends at "comma-separated", and with the new lines it ends with "comma-separated; one of a, b". For `--csv c` the error is `no table is called "c"; there are a, b` under both the present and the new lines, because the helper joins with the same separator in the same order. A valid name such as `a` still passes the `std::find` check and is printed as before.

The list is now built whenever this command is registered, even if nobody asks for help, but joining a few short names costs very little. A test should pin down that the help contains every entry of `FleetTableNames()`, and that the message for an unknown name keeps its exact wording. If a document or test elsewhere repeats the help text word for word, it has to follow; that still has to be checked.

@@ -34,16 +34,22 @@
     std::string csv;
 };
 
+/// The names on one line, for the help and for messages: "a, b".
+std::string TableList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& each : names) {
+        list += (list.empty() ? "" : ", ") + each;
+    }
+    return list;
+}
+
 void PrintCsv(Database& database, const std::string& name) {
     const std::vector<std::string> names = FleetTableNames();
     // The name must be one of FleetTableNames. With tables a and b, an unknown name gets "...;
     // there are a, b".
     if (std::find(names.begin(), names.end(), name) == names.end()) {
-        std::string list;
-        for (const std::string& each : names) {
-            list += (list.empty() ? "" : ", ") + each;
-        }
-        throw std::runtime_error("no table is called \"" + Printable(name) + "\"; there are " + list);
+        throw std::runtime_error("no table is called \"" + Printable(name) + "\"; there are " +
+                                 TableList(names));
     }
     PrintOut([&](std::ostream& out) {
         ReadTable(database, name, [&](const std::vector<std::string>& cells) { PrintCsvRow(out, cells); });
@@ -90,7 +96,9 @@
         command->add_option("--html", options->html, "Write the report as a page too; \"-\": instead")
             ->type_name("FILE")
             ->check(CheckName);
-    command->add_option("--csv", options->csv, "Print this table or view instead, comma-separated")
+    const std::string tables = TableList(FleetTableNames());
+    command->add_option("--csv", options->csv,
+                        "Print this table or view instead, comma-separated; one of " + tables)
         ->type_name("NAME")
         ->check(CheckName)
         ->excludes(html);
